The folder tree's merge test that counts reused rows always plans in the number-aware name order, and its only case with numbered names gives the same result whichever name order the plan uses. Volumes, which the tree sorts by mount point, are not tried there. A plan that follows the wrong order would still end with the right names but rebuild rows needlessly, losing their expansion and selection. Extend the merge tests so that they cover number-aware names, plain names and mount points, with kept-row counts that reveal a wrong order. The existing cases must stay.

KeepsWhatStaysAndEndsInTheFreshOrder builds two lists of folders, calls PlanMerge with numeric fixed to true, replays the steps and compares the final names and the number of kept rows. The kept count is the valuable check. The replay ends in the fresh list even for a plan that removes every row and inserts all of them again, but that plan would discard what hangs below each row, and keeping that is the purpose of merging.

The gap is that the count never depends on the name order. The only numbered case has Bild10, Bild2 as existing rows and Bild2, Bild10 as fresh ones. A merge that walks both lists side by side and compares by number inserts Bild2, keeps Bild10 and removes the old Bild2, so it keeps one row. The same walk comparing plain text sees Bild10 before Bild2, removes Bild10, keeps Bild2 and inserts Bild10 at the end. That is also one kept row and the same final names, so the case cannot tell the two orders apart.

A case becomes sensitive to the order when both lists are already sorted in it and differ by one name whose place depends on it. Take Bild1, Bild10 as existing and Bild1, Bild2, Bild10 as fresh. By number, Bild2 goes in before Bild10 and two rows stay. By plain text, the walk finds the existing Bild10 smaller than the fresh Bild2, removes it and inserts it again later, so only one row stays. The expected count of 2 therefore rejects the wrong order.

The plain order needs the mirrored cases. With Bild1, Bild2 existing and Bild1, Bild10, Bild2 fresh, planning with numeric false keeps two rows, whereas planning by number would keep only Bild1. A deletion case does the same from the other side: Bild10 disappears from between Bild1 and Bild2, and both neighbours must survive. I also add the reverse of the present reordering case, for a tree that was sorted by number and is now sorted plainly. It expects one kept row, and mainly pins down that the result is correct when the old order no longer applies.

I put the order into Case as a numeric field that defaults to true and comes after kept. The present entries then keep their text and their meaning, and only the plain-order entries spell out false. Running every entry in both orders would be the other obvious way, but fresh has to be sorted in the order that is passed, and in most of the numbered entries it is sorted in only one of them. The failure message for the kept count also prints numeric, because entries with similar names now differ mainly in that flag.

Volumes need a test of their own, because Folder derives the location from the displayed name, while a volume's label and mount point are independent. A small Volume helper takes both and sets kVolume. The labels run against the mount points on purpose: "/" is Zentrale, "/media/karte" is Mitte and "/media/usb" is Archiv. When Mitte appears between the other two, the order by mount point keeps both existing rows, whereas a walk comparing labels would remove Archiv before inserting Mitte and keep only Zentrale. Taking Mitte out again must also keep two rows, and replacing it by Archiv must keep one.

I pass numeric false for the volumes and avoid digits in their mount points, since I do not want to fix how numbers inside mount points sort. I also leave out a volume whose label changes while its mount point stays. The declared order says that volumes go by mount point, but whether a new label still counts as the same row would have to be checked in CompareTreeChildren first.

The expected counts follow from the contract of PlanMerge, which keeps every child that is in both lists, with the out-of-order pair as the known exception that the present case already records as 1. ApplySteps and Names serve the volume test unchanged, because the three labels are distinct. The opening comment lists the helpers, so it has to mention Volume as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder tree's standalone logic: reading a location's child folders, building the root
  * children, planning the merge of existing rows with freshly read ones, and finding the route from
- * a root child to a target. Names and Folder turn between cTreeChild lists and plain names, and
+ * a root child to a target. Names and Folder turn between cTreeChild lists and plain names, Volume
+ * makes a volume's child from its mount point and label, and
  * ApplySteps replays merge steps on a list of names, each step's row counting in the list as
  * already changed by the steps before. The fixture reads children of its temporary folder through
  * the fake volume list.
@@ -33,6 +34,14 @@
   child.displayName = lm::FromUtf8(name);
   // Child gives an optional-like result, dereferenced here for plain names.
   child.location = *parent.Child(child.displayName);
+  return child;
+}
+
+cTreeChild Volume(const char* mountPoint, const char* label) {
+  cTreeChild child;
+  child.displayName = lm::FromUtf8(label);
+  child.location = *cLocation::FromPath(lm::FromUtf8(mountPoint));
+  child.kind = eTreeNodeKind::kVolume;
   return child;
 }
 
@@ -206,6 +215,7 @@
     Strings existing;
     Strings fresh;  // in the tree's order
     int kept;
+    bool numeric = true;  // the name order fresh is sorted in
   };
   const Case cases[] = {
       {{}, {"a", "b"}, 0},
@@ -216,6 +226,11 @@
       {{"a", "b", "c"}, {"b", "c", "d"}, 2},
       {{"B", "b"}, {"b"}, 1},                         // case alone tells them apart
       {{"Bild10", "Bild2"}, {"Bild2", "Bild10"}, 1},  // sorted by another order before
+      {{"Bild1", "Bild10"}, {"Bild1", "Bild2", "Bild10"}, 2},
+      // By plain name Bild10 comes before Bild2.
+      {{"Bild1", "Bild2"}, {"Bild1", "Bild10", "Bild2"}, 2, false},
+      {{"Bild1", "Bild10", "Bild2"}, {"Bild1", "Bild2"}, 2, false},
+      {{"Bild2", "Bild10"}, {"Bild10", "Bild2"}, 1, false},  // sorted by number before
   };
   for (const Case& c : cases) {
     std::vector<cTreeChild> existingItems;
@@ -226,10 +241,36 @@
     std::vector<cTreeChild> fresh;
     for (const std::string& name : c.fresh) fresh.push_back(Folder(parent, name.c_str()));
 
-    const std::vector<cMergeStep> steps = PlanMerge(existing, fresh, true);
+    const std::vector<cMergeStep> steps = PlanMerge(existing, fresh, c.numeric);
     int kept = 0;
     EXPECT_EQ(ApplySteps(c.existing, fresh, steps, &kept), c.fresh);
-    EXPECT_EQ(kept, c.kept) << testing::PrintToString(c.existing);
+    EXPECT_EQ(kept, c.kept) << testing::PrintToString(c.existing) << " numeric " << c.numeric;
+  }
+}
+
+// The labels run against the mount points, so a merge in the order of the labels would keep fewer
+// rows than one in the order of the mount points.
+TEST(FolderTreeMerge, VolumesMergeByMountPointNotByLabel) {
+  const cTreeChild root = Volume("/", "Zentrale");
+  const cTreeChild card = Volume("/media/karte", "Mitte");
+  const cTreeChild stick = Volume("/media/usb", "Archiv");
+  struct Case {
+    std::vector<cTreeChild> existing;
+    std::vector<cTreeChild> fresh;
+    int kept;
+  };
+  const Case cases[] = {
+      {{root, stick}, {root, card, stick}, 2},  // mounted between the others
+      {{root, card, stick}, {root, stick}, 2},  // unmounted
+      {{root, card}, {root, stick}, 1},         // one for the other
+  };
+  for (const Case& c : cases) {
+    std::vector<const cTreeChild*> existing;
+    for (const cTreeChild& item : c.existing) existing.push_back(&item);
+    const std::vector<cMergeStep> steps = PlanMerge(existing, c.fresh, false);
+    int kept = 0;
+    EXPECT_EQ(ApplySteps(Names(c.existing), c.fresh, steps, &kept), Names(c.fresh));
+    EXPECT_EQ(kept, c.kept) << testing::PrintToString(Names(c.existing));
   }
 }
 
